The lifecycle code for behaviours repeats itself. Each callback is wrapped in its own small lambda, the "alive and on an active object" test is spelled out twice in Activate in different orders, and CallUpdate and CallLateUpdate carry the same condition, half of which CallStart states again in negated form. A rule changed in one copy can easily be missed in another. Please tidy this so that each of these rules is stated once and Activate reads without deep nesting. Callback order, flag handling and the text of logged errors must stay as they are.

The lifecycle functions in LifecycleAccess all have the same shape: test some state, change a flag where needed, then run one virtual callback of Behaviour under Guarded. The shape is sound, but its parts are written out again in each function. I want each rule to have one home, and I want no behaviour in the program to notice the difference.

The first repetition is the call itself. Guarded is a template over a callable, and each of the seven calls passes a lambda of the form [b] { b->Awake(); }, changing only the method name. So b is written three times in one statement, and Guarded is instantiated once for each lambda type. The generality is unused, because every callable is a call of a parameterless void method on the same b that is already the first argument.

The second repetition is inside Guarded. Both catch branches build the same line from what, " of ", the name and ": ", and they differ only in the last piece. That piece is e.what() for a std::exception and "unknown exception" for anything else. If the format of the line changes, both branches have to change together.

The third repetition is in the conditions. Activate begins by testing for a null go, then IsDestroyed, then activeInHierarchy. After Awake it tests the same three facts again, with IsDestroyed first and gameObject() called twice. A reader has to compare the two expressions to see that they mean the same thing. CallUpdate and CallLateUpdate share the condition started_, activeAndEnabled_ and not destroyed, word for word, and CallStart holds the negation of the last two parts next to its own started_ test.

For the calls, I replace the callable with a pointer to a member function of type void (Behaviour::*)(). The callbacks are protected, so access matters here. The access check happens where &Behaviour::Awake is written, and that is inside LifecycleAccess, which Behaviour declares as a friend. Calling through the pointer later, from a function in the unnamed namespace, needs no further access. The callbacks are virtual, so (b->*callback)() still dispatches to the override in the derived class, exactly as b->Awake() does.

I considered a macro that would produce both the name and the pointer from one token. It would remove the risk of pairing "Start" with the wrong method, but a macro for seven short calls costs more in readability than it saves. I also considered moving the steps into new static members of LifecycleAccess. That would need a change to its declaration in a header, and nothing outside these definitions needs to know about the steps. File-local functions are enough.

File-local functions cannot read the private flags of Behaviour, since friendship belongs to LifecycleAccess and not to this source file. That is no obstacle for the conditions, because Behaviour has public readers: started() returns started_ and isActiveAndEnabled() returns activeAndEnabled_. Everything that writes a flag stays in LifecycleAccess, which also keeps the order of flag changes and callbacks easy to check.

In Guarded I let each catch branch only choose the reason, and I build the line once after the try block. A callback that returns normally leaves the function at once, so nothing is logged for it. Take a behaviour named "Door" whose Update throws std::runtime_error("no hinge"). The present code logs "Update of Door: no hinge", and the new code logs the same text. If Update throws the integer 7 instead, both versions log "Update of Door: unknown exception". The text of e.what() is copied into a std::string while the exception is still alive, so using it after the handler is safe.

For the conditions I add two small predicates. CanActivate holds the three facts that Activate tests before and after Awake, and CanRun holds activeAndEnabled_ together with not being destroyed. The two are kept apart on purpose. CanActivate asks about the scene object and ignores the behaviour's own enabled_ flag, while CanRun asks about the flag that Activate has already set. Merging them would add a hierarchy test to each Update call and would blur two different questions. The facts in CanActivate have no side effects that I know of, so settling on one order for both tests should not change any result; the null test still comes before the object is used.

CallUpdate and CallLateUpdate then pass their name and callback to one function that tests started() and CanRun. CallStart uses CanRun too, but keeps its own started_ test, because Start must run when started_ is still false. The other order-sensitive parts of CallStart stay put: startQueued_ is cleared before any test, and started_ is set before the callback runs. A Start that throws therefore still counts as started, and later Update calls still reach that behaviour.

The second half of Activate gets an early return. At present the OnEnable step and the queue step sit inside a block guarded by enabled_ && !activeAndEnabled_, and the queue test is nested one level deeper. With the inverted condition !enabled_ || activeAndEnabled_ returning first, the remaining steps stand at function level. Nothing follows that block today, so returning there is equivalent to skipping it.

A behaviour that sets enabled to false inside Awake shows this path. After Awake, enabled_ is false and activeAndEnabled_ is false. The present condition is false, so OnEnable is skipped and pendingStart does not grow. The new condition is true and the function returns, with the same result. If Awake instead switches the behaviour off and on again, the nested Activate has already set activeAndEnabled_ to true, so the outer call returns as well. OnEnable has then run once, and one entry is in pendingStart.

The signatures of Activate, Deactivate and the Call functions do not change, so the rest of the core, which reaches them through LifecycleAccess, needs no change. Scene loading, the script bindings and several tests reach this code through set_enabled, and they get the same sequence of callbacks as now. The comments that explain why a flag is set before its callback remain true and stay with their statements.

Because the goal is unchanged behaviour, the existing lifecycle tests are the main safeguard. The cases most worth pinning are a throwing Awake that is still followed by OnEnable and Start, a behaviour that disables itself in Awake, one that is deactivated or destroyed in Awake, and one switched off and on before its Start, which must be queued once. A check of the exact logged line for both a std::exception and another thrown type would protect the shared message. It would also catch a callback name paired with the wrong method, which the compiler cannot detect.

@@ -19,16 +19,44 @@
 namespace engine {
 namespace {
 
-// Turns whatever the callback throws into a logged error, so the caller carries on with its next
-// steps: a behaviour whose Awake throws still gets OnEnable and its place in the start queue.
-template <class F>
-void Guarded(Behaviour* b, const char* what, F&& f) {
+// Points to one of Behaviour's lifecycle callbacks. They are protected, so the address is taken
+// inside LifecycleAccess, which is a friend. A call through the pointer needs no access of its own
+// and still reaches the override in the derived class.
+using LifecycleCallback = void (Behaviour::*)();
+
+// Runs one callback and turns whatever it throws into a logged error, so the caller carries on
+// with its next steps: a behaviour whose Awake throws still gets OnEnable and its place in the
+// start queue. `what` names the callback in the error line.
+void Guarded(Behaviour* b, const char* what, LifecycleCallback callback) {
+    std::string reason;
     try {
-        f();
+        (b->*callback)();
+        return;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string(what) + " of " + b->name() + ": " + e.what());
+        reason = e.what();
     } catch (...) {
-        Debug::LogError(std::string(what) + " of " + b->name() + ": unknown exception");
+        reason = "unknown exception";
+    }
+    Debug::LogError(std::string(what) + " of " + b->name() + ": " + reason);
+}
+
+// Whether a behaviour may be awoken and enabled: it is alive and its scene object is active in the
+// hierarchy. Its own enabled flag is a separate question, which Activate asks after Awake.
+bool CanActivate(const Behaviour* b) {
+    const GameObject* go = b->gameObject();
+    return go != nullptr && !b->IsDestroyed() && go->activeInHierarchy();
+}
+
+// Whether the frame loop may call into a behaviour: Activate has switched it on, Deactivate has not
+// switched it off since, and it is not destroyed.
+bool CanRun(const Behaviour* b) {
+    return b->isActiveAndEnabled() && !b->IsDestroyed();
+}
+
+// Runs a callback that is due each frame. A behaviour still waiting for Start is passed over.
+void GuardedEachFrame(Behaviour* b, const char* what, LifecycleCallback callback) {
+    if (b->started() && CanRun(b)) {
+        Guarded(b, what, callback);
     }
 }
 
@@ -137,8 +165,7 @@
 }
 
 void LifecycleAccess::Activate(Behaviour* b) {
-    GameObject* go = b->gameObject();
-    if (go == nullptr || b->IsDestroyed() || !go->activeInHierarchy()) {
+    if (!CanActivate(b)) {
         return;
     }
     auto& state = EngineState::Get();
@@ -147,24 +174,24 @@
         // Awake, does not run Awake a second time.
         b->awoken_ = true;
         state.behaviours.push_back(b);
-        Guarded(b, "Awake", [b] { b->Awake(); });
+        Guarded(b, "Awake", &Behaviour::Awake);
         // Awake may have deactivated or destroyed it.
-        if (b->IsDestroyed() || b->gameObject() == nullptr ||
-            !b->gameObject()->activeInHierarchy()) {
+        if (!CanActivate(b)) {
             return;
         }
     }
     // Looks at enabled_ only after Awake: a behaviour that disables itself there gets neither
-    // OnEnable nor a place in the start queue.
-    if (b->enabled_ && !b->activeAndEnabled_) {
-        b->activeAndEnabled_ = true;
-        Guarded(b, "OnEnable", [b] { b->OnEnable(); });
-        // A behaviour switched off and on again before its Start is still queued, and startQueued_
-        // keeps it from entering twice.
-        if (!b->started_ && !b->startQueued_) {
-            b->startQueued_ = true;
-            state.pendingStart.push_back(b);
-        }
+    // OnEnable nor a place in the start queue. One that is already active has had both steps.
+    if (!b->enabled_ || b->activeAndEnabled_) {
+        return;
+    }
+    b->activeAndEnabled_ = true;
+    Guarded(b, "OnEnable", &Behaviour::OnEnable);
+    // A behaviour switched off and on again before its Start is still queued, and startQueued_
+    // keeps it from entering twice.
+    if (!b->started_ && !b->startQueued_) {
+        b->startQueued_ = true;
+        state.pendingStart.push_back(b);
     }
 }
 
@@ -175,36 +202,32 @@
     // Cleared before the callback, so a nested Deactivate returns at once and OnDisable runs once
     // for each OnEnable.
     b->activeAndEnabled_ = false;
-    Guarded(b, "OnDisable", [b] { b->OnDisable(); });
+    Guarded(b, "OnDisable", &Behaviour::OnDisable);
 }
 
 void LifecycleAccess::CallStart(Behaviour* b) {
     // Cleared before the checks: a behaviour disabled while it waited is dropped here, and its
     // next Activate can queue it again.
     b->startQueued_ = false;
-    if (b->started_ || b->IsDestroyed() || !b->activeAndEnabled_) {
+    if (b->started_ || !CanRun(b)) {
         return;
     }
     b->started_ = true;
-    Guarded(b, "Start", [b] { b->Start(); });
+    Guarded(b, "Start", &Behaviour::Start);
 }
 
 void LifecycleAccess::CallUpdate(Behaviour* b) {
-    if (b->started_ && b->activeAndEnabled_ && !b->IsDestroyed()) {
-        Guarded(b, "Update", [b] { b->Update(); });
-    }
+    GuardedEachFrame(b, "Update", &Behaviour::Update);
 }
 
 void LifecycleAccess::CallLateUpdate(Behaviour* b) {
-    if (b->started_ && b->activeAndEnabled_ && !b->IsDestroyed()) {
-        Guarded(b, "LateUpdate", [b] { b->LateUpdate(); });
-    }
+    GuardedEachFrame(b, "LateUpdate", &Behaviour::LateUpdate);
 }
 
 void LifecycleAccess::CallOnDestroy(Behaviour* b) {
     b->StopAllCoroutines();
     if (b->awoken_) {
-        Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+        Guarded(b, "OnDestroy", &Behaviour::OnDestroy);
     }
 }
 
